When a calculator form contains both a plain height input and a "no default" height input, the order of the two decides the height the form starts with. If the plain one comes last, the "no default" box can open with 0 instead of empty, which reads as a height someone gave. Such a form should start with no height in either order. Forms with one height kind should stay as they are.

The two height kinds, `kHeight` and `kHeightNoDefault`, both reset the single field returned by `context.height()`, but they reset it differently. The `kHeight` case writes value 0 with a lower limit of 0.1. The `kHeightNoDefault` case writes value −1 with a lower limit of 0, and its comment gives the reason: with a lower limit of 0, a value of 0 would be shown. The resets run in the order of the form's inputs, so when both kinds are present, the later one overwrites what the earlier one set.

Take a form whose first height input is `kHeightNoDefault`, with its own limits 0 to 999, followed by a `kHeight` input. Today the field becomes −1 with a minimum of 0, and then 0 with a minimum of 0.1. Every bound input then receives the field's value, so the first input gets 0. A starting box shows a value that lies within limits that are not negative, so 0 within 0 to 999 appears as "0". With the two inputs swapped, the field ends at −1 and both boxes start empty. The cause is that each case considers only its own input, although the field belongs to both.

I want the choice to depend on which kinds the form contains, not on their positions. One shared case for both kinds can ask whether any input is `kHeightNoDefault`, and then use −1 and 0 if so, or 0 and 0.1 if not. The example then gives −1 in either order. The value −1 also suits the plain input in a mixed form: it is below any lower limit that is not negative, and where the lower limit is negative only values above 0 are shown. Repeating the reset for a second height input does no harm, because it writes the same values again.

A simpler idea is to use −1 for `kHeight` as well, but that would change the stored height of every plain form from 0 to −1, and calculators or tests may rely on the 0. Moving the `kHeightNoDefault` inputs to a second pass would also work, but it would split one field's reset across two loops and hide the rule. For a mixed form I keep the lower limit of 0, since that is what the `kHeight`-then-`kHeightNoDefault` order already produces. The upper limit of 999 and the cleared fraction are the same for both kinds, so they need no choice.

Tests should build a form with both kinds in each order and expect a shared value of −1, a lower limit of 0 and an empty starting box for both inputs. Two more cases should hold the single-kind forms in place: `kHeight` alone gives 0 with a minimum of 0.1, and `kHeightNoDefault` alone gives −1 with a minimum of 0. It still has to be checked whether any existing calculator combines the two kinds. If none does, this removes a trap for the next form that does, and nothing changes for the existing ones.

@@ -10,6 +10,18 @@
 #include "modules/patient_context.h"
 
 namespace orvane {
+
+namespace {
+
+// True when at least one input of the form is of the given kind.
+bool hasInputOfKind(const DynArray<InputField>& inputs, int32_t kind) {
+    for (const InputField& input : inputs) {
+        if (input.kindCode() == kind) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputField* boundFieldFor(int32_t kind, PatientContext& context) {
     switch (kind) {
@@ -55,20 +67,16 @@
                 weight.max = 999999.0f;
                 break;
             }
-            case input_kind::kHeight: {
-                InputField& height = context.height();
-                height.value = 0.0f;
-                height.min = 0.1f;
-                height.max = 999.0f;
-                height.fraction = 0;
-                break;
-            }
+            case input_kind::kHeight:
             case input_kind::kHeightNoDefault: {
+                // Both height kinds share one field, so the reset depends on the kinds the form
+                // has and not on which of them comes last.
+                const bool noDefault = hasInputOfKind(inputs, input_kind::kHeightNoDefault);
                 InputField& height = context.height();
                 // A lower limit of 0 would let a value of 0 be shown, so −1 is used to start the
-                // box empty.
-                height.value = -1.0f;
-                height.min = 0.0f;
+                // boxes empty.
+                height.value = noDefault ? -1.0f : 0.0f;
+                height.min = noDefault ? 0.0f : 0.1f;
                 height.max = 999.0f;
                 height.fraction = 0;
                 break;
